When a Toaster is destroyed while its toast is on show, ToasterView keeps drawing that toast indefinitely, because no further change arrives to hide it. The toast should leave the way a hidden one does, so users are not left with a stale notice.

ToasterView calls rebuild once in its constructor and then on each toastChanged. A destroyed Toaster emits no more toastChanged. If it goes away with a toast on show, rebuild does not run again and the banner or progress view stays up. The first line of rebuild already treats a null toaster_ as having no toast, so the rule for this case exists, but the death of the Toaster does not trigger it.

The missing piece is a trigger, so I connect QObject::destroyed to rebuild as well. toaster_ is a QPointer, and Qt clears those before it emits destroyed. The ternary therefore yields std::nullopt, and toast() is not called on an object whose Toaster part is already gone. Calling leave directly from the signal would also remove the view, but it would bypass the assignment to shown_, which would then still hold the old toast. Going through rebuild keeps the two consistent and gives the toast its usual exit.

Take a Toaster with the default delay of 3.0 seconds that shows a banner and is destroyed one second later. Today toastView() still returns the banner long after the 3.0 seconds have passed. With the connection, toastView() is null as soon as the destructor returns, and with animations on leavingCount() is 1 until the exit transition ends. If the Toaster dies with no toast on show, toast and shown_ are both empty and view_ is null, so rebuild returns early and nothing changes.

If the view dies first, Qt drops the connection, so the usual teardown order is safe. A Toaster parented to the view itself would be destroyed during the view's own destruction; that is probably not done anywhere, but it still has to be checked. A test should destroy a Toaster with a banner on show and expect a null toastView(), once with animations off and a leavingCount() of 0, and once with them on and a count of 1. The comment at the top of the file names only toastChanged as a cause of rebuilding, so it needs the second cause too.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a Toaster's current toast as one child view. Each toastChanged rebuilds it: the old view
  * goes out through leave, and a new banner or progress view is created, placed by restingGeometry
- * and brought in by enter. A leaving view is tagged by object name so leavingCount can find it,
- * and it deletes itself when its transition ends. Resizes re-place the view on show, retargeting a
- * running entry move.
+ * and brought in by enter. The Toaster's destruction rebuilds it too: the view on show goes out
+ * through leave and no new one comes in. A leaving view is tagged by object name so leavingCount
+ * can find it, and it deletes itself when its transition ends. Resizes re-place the view on show,
+ * retargeting a running entry move.
  */
 #include "ToasterView.h"
 
@@ -29,6 +30,9 @@
 
 ToasterView::ToasterView(Toaster& toaster, QWidget* parent) : QWidget(parent), toaster_(&toaster) {
     connect(&toaster, &Toaster::toastChanged, this, &ToasterView::rebuild);
+    // A destroyed Toaster sends no more toastChanged, so without this its last toast would stay on
+    // show for good.
+    connect(&toaster, &QObject::destroyed, this, &ToasterView::rebuild);
     rebuild();
 }
 
@@ -41,6 +45,8 @@
 }
 
 void ToasterView::rebuild() {
+    // A destroyed Toaster counts as one without a toast. toaster_ is already null when the destroyed
+    // signal arrives, so the half-destroyed object is not read.
     const std::optional<Toaster::Toast> toast = toaster_ ? toaster_->toast() : std::nullopt;
     // An equal toast whose view presence already matches is skipped, so a repeated showToast
     // restarts no animation.
